The import path tests leave gaps. Nothing checks a "~" that is not the first component, a ".." in an import, or a YAML import that was not converted and must keep its text. A link whose target has the same file name in another folder is also unchecked. Please cover these cases, because a mistake there makes a migrated configuration silently lose an import.

Both tests are tables of cases run through a loop, and the gaps are in the rows. For `expand_tilde_path`, the rows with a tilde cover "~user/dark.toml" and "~/dark.toml" without a home folder, but in both the tilde opens the text. The contract says that only a first component "~" stands for home. An implementation that replaced a "~" component anywhere would turn "themes/~/dark.toml" into a path through `home` and still pass. The right result is "themes/~/dark.toml" below the `cfg` folder, and the new rows state that, along with "./~/dark.toml", whose first component is ".".

For `converted_import_text`, the "not converted" row passes the text "extra.toml", which has no "yml" extension to change. A function that ignored an empty `new_path` and always rewrote the extension would pass it. With "extra.yml" and `std::nullopt`, such a function returns "extra.toml", a file that was never made, while the expected entry is "extra.yml". I add that input, and the same one under "~/", since the home form has to survive as well.

The link row has a similar weakness. Its `import_path` ends in "link.yml" and its `new_path` in "extra.toml", so comparing file names alone is enough to keep the text. If "sub/extra.yml" is a link to the "extra.yml" one folder up, the import path is `folder / "sub" / "extra.yml"` and the new file is `folder / "extra.toml"`. The file names now correspond but the folders differ. Changing the entry to "sub/extra.toml" would name nothing, so the expected text stays "sub/extra.yml". This row pins the rule that the TOML file must be beside the name that was written.

The remaining rows cover ordinary forms. "../shared/dark.toml" climbs out of the importing file's folder, and "~/../you/dark.toml" climbs out of home. The expected paths can be written without ".." because the loop compares normalised paths. A lone "~" and a plain "dark.toml" are added without a home folder, to show that both then resolve beside the configuration file. On the conversion side, "../extra.yml" becomes "../extra.toml", and "v1.yml/extra.dark.yml" becomes "v1.yml/extra.dark.toml". The last one catches a replacement of the first "yml" in the text or a cut at the first dot.

I prefer extending the tables to writing separate tests, because every case has the same shape as its neighbours and the loops already trace the failing row. The expected values follow from the documented behaviour of the two functions, so production code should need no change. I leave out "~/" with nothing after it and an upper-case "YML", because the contract does not settle the trailing separator or the letter case, and a test should not decide either by accident. No row touches the disk: the links are described only by their paths, so the cases need no permission to create links on Windows.

@@ -31,6 +31,14 @@
       {"~user/dark.toml", home, root / "cfg" / "~user" / "dark.toml"},
       // No home folder known: "~" is an ordinary folder name next to the file.
       {"~/dark.toml", std::nullopt, root / "cfg" / "~" / "dark.toml"},
+      {"~", std::nullopt, root / "cfg" / "~"},
+      {"dark.toml", std::nullopt, root / "cfg" / "dark.toml"},
+      // "~" stands for the home folder as the first component only.
+      {"./~/dark.toml", home, root / "cfg" / "~" / "dark.toml"},
+      {"themes/~/dark.toml", home, root / "cfg" / "themes" / "~" / "dark.toml"},
+      // Out of the importing file's folder, and out of the home folder.
+      {"../shared/dark.toml", home, root / "shared" / "dark.toml"},
+      {"~/../you/dark.toml", home, root / "home" / "you" / "dark.toml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.import);
@@ -73,6 +81,17 @@
       {"not converted", "extra.toml", folder / "extra.toml", std::nullopt, "extra.toml"},
       // Made under the name the link points to: "link.toml" names nothing, the YAML file still loads.
       {"a link to a converted file", "link.yml", folder / "link.yml", folder / "extra.toml", "link.yml"},
+      // The file names correspond but the folders differ: "sub/extra.toml" names nothing either.
+      {"a link to the same name elsewhere", "sub/extra.yml", folder / "sub" / "extra.yml", folder / "extra.toml",
+       "sub/extra.yml"},
+      // No TOML file was made: the entry goes on naming the YAML file.
+      {"YAML not converted", "extra.yml", folder / "extra.yml", std::nullopt, "extra.yml"},
+      {"YAML under home not converted", "~/extra.yml", home / "extra.yml", std::nullopt, "~/extra.yml"},
+      {"in the folder above", "../extra.yml", folder / ".." / "extra.yml", folder / ".." / "extra.toml",
+       "../extra.toml"},
+      // Only the extension at the end changes, not a "yml" or a dot before it.
+      {"dots elsewhere in the text", "v1.yml/extra.dark.yml", folder / "v1.yml" / "extra.dark.yml",
+       folder / "v1.yml" / "extra.dark.toml", "v1.yml/extra.dark.toml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
